DRAW strings cannot branch. N brings the pen back after a single move only. A figure with side arms of several moves must therefore retrace each arm with blank moves and undo any scale, angle or colour it changed.

Let "[" remember the pen and "]" put it back: position with its fraction of a pixel, scale, rotation and colour. Pairs may nest, and "{" and "}" mean the same. A move letter directly before a bracket keeps its default distance of 1. An unmatched bracket in either direction is "Illegal function call".

The drawing language has two modifiers that bend the path of the pen, B and N. The comment on the class that runs the commands says that they only set flags, which act on the next move. N therefore covers an arm of exactly one stroke. As soon as an arm has two strokes, the string has to walk back by itself.

Walking back is awkward for more than the extra letters. Scale and rotation live in g_.draw and outlast even the statement, so an arm that changes them must also know what to set them back to. The same holds for the colour. A subpicture read through X is in the worst position, because it is written without knowing which scale, angle or colour its caller was using.

Today neither bracket has a meaning. Command has no case for either one, so both reach the default branch and raise IllegalFunctionCall. That makes them free to use: no string that runs to its end today can contain one as a command. Strings without brackets take the same path as before, apart from one check for open brackets at the end.

I add SavePen for "[" and RestorePen for "]". Each "[" puts a SavedPen on a list owned by Drawing, and each "]" takes the newest one off. A list rather than a single slot is what makes nesting work, and nesting is the point of the feature: a twig on a branch needs its own return point while the branch still holds one.

The saved state is everything a command can leave changed for later moves: g_.lx and g_.ly, the fractions fx and fy, the scale, the rotation values rc, ry and rx, and the colour. The fractions matter because the position alone would bring back the right pixel but not the right place within it, and later rotated moves could then round differently from those of a pen that never left. The colour goes back through PixelSetColour, so the exclusive-or flag and the replicated byte are rebuilt together with it.

I leave blank and no_move out on purpose. They belong to the next move, not to a place on the screen. With "B[R10]" the pending B blanks the first move inside the bracket, and a B written just before "]" blanks the first move after it. Copying the whole of DrawState and assigning it back would be shorter. It would also bring back a flag that a move inside the bracket had already used up, and the first stroke after "]" would vanish.

Take a pen at (100, 100) and the string "[R10]U5", with no scale or rotation set. At present the first character raises IllegalFunctionCall and nothing is drawn. With the change, the bracket records (100, 100), R10 draws to (110, 100), the closing bracket puts the pen back at (100, 100) without drawing, and U5 draws up to (100, 95).

The less obvious part is the default distance. Optional returns 1 only when NumberFollows is false, and NumberFollows excludes nothing but letters and the end of the string. A bracket is neither, so in "[U]R5" the U would ask Number for a value. Like the "U;" that the comment on Optional describes, it would move by 0. The arm would shrink to a point and no error would say so.

For that reason NumberFollows asks a new helper, StartsCommand, which accepts the letters and the two brackets. In "[U]R5" from (100, 100), U now moves one pixel to (100, 99), the bracket returns the pen, and R5 ends at (105, 100). Required shares the same test, so a command that needs a number and finds a bracket instead fails with IllegalFunctionCall, as it does before a letter. Such a string already ends in that error today, because the bracket itself is refused.

An unmatched "]" fails in RestorePen before anything is touched. An unmatched "[" can only be recognised when the text runs out, so Run checks the list after its loop. I considered dropping leftover pens silently. The mistake would then show up later as a figure starting in the wrong place, or as an error on a "]" in another DRAW statement. Failing at the end points at the statement that is wrong, although its strokes are on the screen by then.

Saved pens also need a bound. A string that calls itself through X could open a bracket at every level, so the list should not grow on the host without limit. I charge each open bracket to the emulated stack with CheckStackRoom, which raises "Out of memory" when there is no room. The charge is 10 words, or 20 bytes: two words for the position, one for the fractions, one for scale and colour, and six for the three singles. If stack_pointer is F000h, one bracket lowers it to EFECh and its partner brings it back to F000h.

The room is checked before the pointer and the list change, so a refusal leaves the two in step. A fixed nesting limit would be simpler, but it would add a number of its own to explain when the emulated stack already provides one. The charges are plain additions and subtractions, so they should combine with whatever X takes for its own levels, in any order.

Brackets pair in the order in which they are read, whichever string they stand in. A string called through X may therefore open a bracket that its caller closes, as if its text stood in the caller's place. I could demand that each string balance by itself, but that would mean counting brackets for every suspended string, and the usual case of a self-contained subpicture works without it. Braces should need no extra case, because the reader folds characters from 60h up and they arrive as brackets.

Tests should pin down the pen position after "[R10]U5", and a nested pair that returns to the inner place first and then to the outer one. They should also change scale, angle and colour inside a bracket and check the next stroke after it. "[U]R5" needs its single pixel above the start, "B[R10]" must draw nothing, and "]" and "[R10" must each give "Illegal function call". A rotated arm is worth one case that compares the following strokes with those of the same figure drawn without the arm, since that is where a lost fraction would show.

@@ -1,6 +1,8 @@
 // DRAW: the drawing language. Its string reader (blanks skipped, lower case
 // folded, numbers, "=" variables, X substrings) and the moves, scaled and
-// rotated with the pen's fraction of a pixel kept between them.
+// rotated with the pen's fraction of a pixel kept between them. "[" saves the
+// pen and "]" puts it back, so that a side arm of a figure can be drawn and
+// left again without retracing it.
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
 
 constexpr Single kDegree{0x7B0EFA35};  // 0.0174532924, pi / 180 as a single
 constexpr size_t kMaxNameLength = 40;
+// Stack words charged for each open "[": two for the position, one for the
+// fractions, one for scale and colour, and two for each rotation value.
+constexpr uint16_t kSavedPenWords = 10;
 
 bool IsLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Whether `c` begins a command rather than a number. The brackets are the
+// only commands that are not letters: "U]" moves by 1 just as "UR" does.
+bool StartsCommand(uint8_t c) { return IsLetter(c) || c == '[' || c == ']'; }
 
 // Whether `address` is the value of a simple variable or of an array
 // element of type `type`: a VARPTR$ string is followed only when it still
@@ -109,10 +117,11 @@
     return true;
   }
 
-  // Whether a number follows (neither a letter nor the end of the string).
+  // Whether a number follows (neither a letter or bracket, which start the
+  // next command, nor the end of the string).
   bool NumberFollows() {
     uint8_t c;
-    return Peek(c) && !IsLetter(c);
+    return Peek(c) && !StartsCommand(c);
   }
 
   // Step 4: a signed number, "=" variable or up to 5 digits (16 bits).
@@ -292,7 +301,9 @@
 
 // Takes command letters from reader_ and applies them to the shared graphics state. B and N only
 // set flags, which act on the next move; each move ends in Finish, which draws, places the pen and
-// clears them. Scale and rotation live in g_.draw and so outlast one statement.
+// clears them. Scale and rotation live in g_.draw and so outlast one statement. The pens that "["
+// saves belong to this object instead: they last for one statement, and a string read through X
+// shares them with its caller.
 class Drawing {
  public:
   explicit Drawing(Interpreter& in) : in_(in), g_(in.graphics), reader_(in) {}
@@ -301,11 +312,14 @@
     reader_.Start(std::move(text));
     uint8_t c;
     while (reader_.Next(c)) Command(c);
+    // A "[" without its "]" is reported by the statement that holds it. Dropping it silently would
+    // only show later, as a figure that starts in the wrong place.
+    if (!saved_pens_.empty()) Fail(ErrorCode::IllegalFunctionCall);
   }
 
  private:
-  // A letter or the end of the string means a distance of 1; anything else goes to Number, so "U;"
-  // moves by 0.
+  // A letter, a bracket or the end of the string means a distance of 1; anything else goes to
+  // Number, so "U;" moves by 0.
   int16_t Optional() { return reader_.NumberFollows() ? reader_.Number() : 1; }
   int16_t Required() {
     if (!reader_.NumberFollows()) Fail(ErrorCode::IllegalFunctionCall);
@@ -367,8 +381,53 @@
       }
       case 'P': PaintCommand(); break;
       case 'X': reader_.Substring(); break;
+      // The reader folds "{" and "}" to the brackets as it folds lower case to capitals, so the
+      // braces mean the same.
+      case '[': SavePen(); break;
+      case ']': RestorePen(); break;
       default: Fail(ErrorCode::IllegalFunctionCall);
     }
+  }
+
+  // What "[" keeps for its "]": everything a command can leave changed for later moves. The flags
+  // of B and N are not part of it. They wait for the next move, whether or not a bracket stands
+  // before it, and putting back an old flag would apply it a second time.
+  struct SavedPen {
+    int16_t x, y;
+    uint8_t fx, fy;
+    uint8_t scale;
+    uint8_t colour;
+    Single rc, ry, rx;
+  };
+
+  // [: the pen is saved and stays where it is.
+  void SavePen() {
+    // Charged to the interpreter's stack like a nested X, so that a string which calls itself
+    // cannot pile up pens without end. The room is checked before anything changes.
+    core::CheckStackRoom(in_, kSavedPenWords);
+    in_.exec.stack_pointer = static_cast<uint16_t>(in_.exec.stack_pointer - 2 * kSavedPenWords);
+    const DrawState& d = g_.draw;
+    saved_pens_.push_back(SavedPen{g_.lx, g_.ly, d.fx, d.fy, d.scale, g_.colour, d.rc, d.ry, d.rx});
+  }
+
+  // ]: the pen goes back to the newest saved one, drawing nothing.
+  void RestorePen() {
+    if (saved_pens_.empty()) Fail(ErrorCode::IllegalFunctionCall);
+    const SavedPen pen = saved_pens_.back();
+    saved_pens_.pop_back();
+    in_.exec.stack_pointer = static_cast<uint16_t>(in_.exec.stack_pointer + 2 * kSavedPenWords);
+    g_.lx = pen.x;
+    g_.ly = pen.y;
+    DrawState& d = g_.draw;
+    // With the fraction restored too, later rotated moves round as if the pen had never left.
+    d.fx = pen.fx;
+    d.fy = pen.fy;
+    d.scale = pen.scale;
+    d.rc = pen.rc;
+    d.ry = pen.ry;
+    d.rx = pen.rx;
+    // Also rebuilds the exclusive-or flag and the fill byte that go with the colour.
+    PixelSetColour(g_, pen.colour);
   }
 
   // Stores the rotation Move applies: x gains rx times dy and y gains ry times dx. The aspect
@@ -466,6 +525,8 @@
   Interpreter& in_;
   GraphicsState& g_;
   DrawReader reader_;
+  // The pens of the brackets still open, innermost last.
+  std::vector<SavedPen> saved_pens_;
 };
 
 }  // namespace
